In input scripts, the `key` command has no names for keys struck with Shift, Ctrl or Alt held. A script that wants Alt+X has to say `key 301`, which nobody can read or check without a code table. Please let `key` take names such as `Ctrl+C`, `Alt+X`, `Alt+1`, `Shift+F1` and `Shift+Tab`, and Ctrl with Left, Right, Home, End, PgUp or PgDn, in any case. `ScriptKeyCode` should know them too. A combination that has no key code should be refused with a message saying that, instead of "unknown key". Existing key names must keep their codes.

The `key` command turns a word into one of the toolkit's key codes: 1..255 for a character, or 256 plus a scan code for an extended key. `ScriptKeyCode` does the naming part. Today it compares the word with `kKeyNames`, then accepts `F` or `f` followed by 1..10, and returns 0 for everything else. Neither step knows about a held modifier, so the name of a combination always ends at 0.

The codes themselves are not the obstacle. The header documents that `key` also takes a decimal key code of two or more digits, so Alt+X is already reachable as `key 301` and Ctrl+C as `key 03`. The second spelling is a trap, because `key 3` means the character 3. What is missing is a readable way to write these keystrokes, which matters in files that people write by hand and review as tests or demos.

Take `key Alt+X` under the present lines. No table entry matches, the first character is not an F, and `ScriptKeyCode` returns 0. `ParseKey` then ends at its last message, `key: unknown key "Alt+X"`. By the header's contract that is a bad line, and the default hook stops the program with exit status 2. The script therefore fails on a keystroke that the program could have received.

With the new lines, the same word misses the table and the function-key test, and then reaches `CombinationKeyCode`. The prefix `Alt+` is found and the key is `X`, which is folded to `x`. That letter stands at index 1 of the row `zxcvbnm`, whose first scan code is 44, so the result is 256 + 44 + 1 = 301. This is exactly the number a script author has to look up today. `Ctrl+C` takes the other branch and gives 'c' - 'a' + 1 = 3.

I consider listing every combination in `kKeyNames`. That would mean thirty entries for the function keys, twenty-six for Ctrl with a letter and thirty-six for Alt with a letter or digit, and one wrong number among them would be hard to spot. Most of these codes follow simple runs, so I compute them. Only the codes without a pattern go into the table: Ctrl with the six cursor keys, and Shift+Tab, which is 256 plus the ordinary `ScanTab`.

The function keys form three runs of ten. F1 is scan code 84 with Shift, 94 with Ctrl and 104 with Alt, and F2..F10 follow in order. Each `Modifier` entry therefore carries the scan code of its own F1. `Alt+F4` becomes 256 + 104 + 3 = 363, and `Shift+F1` becomes 340. The plain function keys use the same formula with `ScanF1`.

To avoid a second copy of the F1..F10 test, I move it into `FunctionKeyNumber`, which both the plain and the combined names use. It keeps the existing conditions: at least two characters, an F in either case, a number from 1 to 10, and no plus sign straight after the F. The last condition matters more now that a plus sign has a meaning in key names. `F+1` must still give 0, and so must `Ctrl+F+1`.

Alt with a letter is the one place where the alphabet does not help, because the scan codes follow the keyboard rows. I store the three letter rows as strings with the scan code of their first key, which is easier to check by eye than twenty-six numbers in alphabetical order. The digits fit the same structure as a row starting at 120, with 0 after 9. Their codes with Alt held are not the scan codes of the plain digit keys, so I say that in a comment.

There is an overlap to get right with the letter F. `Alt+F` must mean the letter, while `Alt+F1` means the function key. `FunctionKeyNumber` returns 0 for a name shorter than two characters, so `Alt+F` passes on to the row lookup and gives 256 + 33 = 289. A longer key that is not a function key, such as the one in `Alt+Foo`, is refused by the check for a single character.

Matching stays independent of case, as it is for the names we already have. `SameLetters` folds ASCII letters through a lambda inside its loop, and I need the same folding for the single letter after the prefix. I lift the lambda out as `LowerLetter` and let both places call it. The comparison does not change, and bytes outside A..Z are still left as they are.

Some combinations have no code here, for example `Ctrl+1` or `Shift+a`. For the second, the character `A` itself is what a script should send. Calling these an unknown key would suggest a typing mistake, so when the word starts with a known prefix and something follows it, the message becomes `key: the combination "Shift+a" has no key code`. A bare `Ctrl+` has no key after the prefix and still gets the old message, and so does a word such as `Foo`.

The order of lookup protects existing scripts. The table's old entries come first and keep their values, then plain F1..F10, and the combinations are consulted only where the function returns 0 today. A word that already has a name therefore gets the same code. In the other direction, some lines that are refused today are accepted, which is the purpose of the change. F11 and F12 still have no name, alone or with a modifier, because `FunctionKeyNumber` stops at 10.

One limit follows from what `ScriptKeyCode` returns. It gives a key code and nothing more, so `key Ctrl+C` stands for the keystroke that Ctrl+C produces and does not touch the shift state that the BIOS keeps beside the buffer. Code that reads the keystroke gets what it needs, while code that asks for `KeyboardBiosShiftFlags` during the key will probably see no key held. That is already so for `key 03`, and the public header needs no change, since its description of names is open-ended.

A test should pin one value from each rule: `Ctrl+C` as 3, `alt+x` as 301, `Alt+0` as 256 + 120 + 9 = 385, `Shift+F1` as 340, `Ctrl+PgUp` as 388 and `Shift+Tab` as 271. It should also check the boundary between `Alt+F` and `Alt+F1`, and that `Ctrl+F11`, `Ctrl+` and `F+1` give 0. Through `ParseScriptLine`, `key Shift+a` should fail with the new message and `key Foo` with the old one. Finally, `f10` should still be 324, because its test has moved into a helper.

@@ -28,7 +28,8 @@
 };
 
 // Names are matched in any case through `SameLetters`. Enter, Space, Tab, Esc and Backspace give
-// their ASCII codes, and the cursor-block names give 256 + scan code. F1..F10 are not listed here
+// their ASCII codes, and all the other names give 256 + scan code. The combinations listed are
+// those whose scan codes follow no rule. F1..F10 and the remaining combinations are not listed here
 // because `ScriptKeyCode` works them out.
 const KeyName kKeyNames[] = {
     {"Enter", 13},
@@ -46,15 +47,50 @@
     {"PgDn", kExtendedKey + ScanPgDn},
     {"Ins", kExtendedKey + ScanIns},
     {"Del", kExtendedKey + ScanDel},
+    {"Shift+Tab", kExtendedKey + ScanTab},
+    {"Ctrl+Left", kExtendedKey + 115},
+    {"Ctrl+Right", kExtendedKey + 116},
+    {"Ctrl+End", kExtendedKey + 117},
+    {"Ctrl+PgDn", kExtendedKey + 118},
+    {"Ctrl+Home", kExtendedKey + 119},
+    {"Ctrl+PgUp", kExtendedKey + 132},
 };
 
-// Only ASCII A..Z are folded to lower case; every other byte must match exactly, and the lengths
-// must be equal.
+// A key that is held while another one is struck.
+struct Modifier {
+  std::string_view prefix;  // how the name of a combination starts
+  int flag;
+  int functionScan;  // the scan code of F1 with this key held; F2..F10 follow it
+};
+
+const Modifier kModifiers[] = {
+    {"Shift+", ShiftFlagLeftShift, 84},
+    {"Ctrl+", ShiftFlagCtrl, 94},
+    {"Alt+", ShiftFlagAlt, 104},
+};
+
+// Alt with a letter or a digit gives 256 + a scan code that counts up along the keyboard row. The
+// codes of the digits are not the scan codes of the plain digit keys.
+struct AltRow {
+  std::string_view keys;
+  int firstScan;
+};
+
+const AltRow kAltRows[] = {
+    {"1234567890", 120},
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+};
+
+// Only ASCII A..Z are folded to lower case; every other byte is returned as it is.
+char LowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letters match in either case; every other byte must match exactly, and the lengths must be equal.
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
   }
   return true;
 }
@@ -97,6 +133,47 @@
   if (ec != std::errc() || end != word.data() + word.size() || value < lo || value > hi) return false;
   *out = static_cast<int>(value);
   return true;
+}
+
+// The number of a function key from its name, F1..F10 with the 'F' in either case; 0 for any other
+// name.
+int FunctionKeyNumber(std::string_view name) {
+  if (name.size() < 2 || (name[0] != 'F' && name[0] != 'f')) return 0;
+  int n = 0;
+  // `name[1] == '+'` refuses "F+1", which `ParseNumber` alone would accept.
+  if (name[1] == '+' || !ParseNumber(name.substr(1), 1, 10, &n)) return 0;
+  return n;
+}
+
+// The modifier that the name of a combination starts with; `*key` gets the name after the '+'.
+// Null when there is no such prefix or nothing follows it.
+const Modifier* FindModifier(std::string_view name, std::string_view* key) {
+  for (const Modifier& m : kModifiers) {
+    if (name.size() > m.prefix.size() && SameLetters(name.substr(0, m.prefix.size()), m.prefix)) {
+      *key = name.substr(m.prefix.size());
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
+// The key code of a combination that follows a rule, or 0. For example, "Ctrl+C" gives 3, and
+// "Alt+X" gives 256 + 45 = 301.
+int CombinationKeyCode(std::string_view name) {
+  std::string_view key;
+  const Modifier* held = FindModifier(name, &key);
+  if (!held) return 0;
+  if (int n = FunctionKeyNumber(key)) return kExtendedKey + held->functionScan + n - 1;
+  if (key.size() != 1) return 0;
+  const char c = LowerLetter(key[0]);
+  if (held->flag == ShiftFlagCtrl && c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (held->flag == ShiftFlagAlt) {
+    for (const AltRow& row : kAltRows) {
+      size_t at = row.keys.find(c);
+      if (at != std::string_view::npos) return kExtendedKey + row.firstScan + static_cast<int>(at);
+    }
+  }
+  return 0;
 }
 
 // Decodes the UTF-8 text into code points; a byte that starts no valid
@@ -177,6 +254,11 @@
     }
     return true;
   }
+  std::string_view key;
+  if (FindModifier(arg, &key)) {
+    *error = "key: the combination \"" + std::string(arg) + "\" has no key code";
+    return false;
+  }
   *error = "key: unknown key \"" + std::string(arg) + "\"";
   return false;
 }
@@ -194,18 +276,15 @@
 
 }  // namespace
 
-// The table names are tried first, then 'F' or 'f' followed by 1..10. For example, "f10" gives 256
-// + 59 + 9 = 324, which is kKeyF10. F11 and F12 have no name.
+// The table names are tried first, then 'F' or 'f' followed by 1..10, then the combinations with
+// Shift, Ctrl or Alt. For example, "f10" gives 256 + 59 + 9 = 324, which is kKeyF10. F11 and F12
+// have no name.
 int ScriptKeyCode(std::string_view name) {
   for (const KeyName& k : kKeyNames) {
     if (SameLetters(name, k.name)) return k.code;
   }
-  if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-    int n = 0;
-    // `name[1] != '+'` refuses "F+1", which `ParseNumber` alone would accept.
-    if (ParseNumber(name.substr(1), 1, 10, &n) && name[1] != '+') return kExtendedKey + ScanF1 + n - 1;
-  }
-  return 0;
+  if (int n = FunctionKeyNumber(name)) return kExtendedKey + ScanF1 + n - 1;
+  return CombinationKeyCode(name);
 }
 
 // `*out` is reset first, so a blank or comment line returns true with Op None. Command words are
